`zprbksb` gives only the lower probability of the supremum over [0, A], so a caller who wants a small exceedance probability has to take 1 - `Prob`. That loses digits as the quantile grows, and it gives exactly 0 once the Kolmogorov value has been rounded to 1.

Please let `zprbksb` work with the upper tail directly. `Objective` 5 should store P(sup > `Quantile`) in `Prob`. `Objective` 6 should find the `Quantile` whose upper tail is `Prob`, for tails from 1e-100 up to 1 - 1.053671212772351e-8. Both should keep their relative accuracy for small tails. Objectives 1 and 2 must give the same results as today.

`zprbksb` handles `Objective` 1, the probability at `Quantile`, and `Objective` 2, the quantile of `Prob`. Any other value falls through to the final `return 1`. Both existing objectives speak of the lower probability, P(sup <= lambda). Someone who needs an exceedance probability has to subtract from 1 in the calling code, and by then the digits are already lost.

The loss begins in `zprbksa`. Above 0.999 it forms `1.0 - 2.0 * sum`, where `sum` is the alternating exponential series, and above 3.5 it returns 1.0 outright. Just under 3.5 the tail is about 4.6e-11. Doubles just below 1 are spaced about 1.1e-16 apart, so only five or so significant digits of that tail survive in K. Past 3.5 none survive. The quantity I want is `2.0 * sum` itself, which the code has in hand before it subtracts.

Take `Quantile` = 4 and `A` = 1. `zprbksa(4.0)` is exactly 1.0, so `Objective` 1 gives a `Prob` of 1 and the caller's subtraction gives 0. The true tail is 2 exp(-32), about 2.53e-14. Under `Objective` 5 the new lines return that number, because `KolmogorovTail` doubles the series and has no cutoff at 3.5.

For `A` below 1 the probability is K plus a series of normal terms. If I only replaced K by its complement, I would still be subtracting two numbers of similar size. The subtraction can be done term by term instead. The exponential factor of each k multiplies 1 - Phi(c + 2kw) - Phi(c - 2kw), and 1 - Phi(c + 2kw) equals Phi(-c - 2kw). Since c is not positive, each bracket becomes a non-negative difference of two lower-tail values. The leading term is simply Phi(c).

A hand check with `A` = 0.5 and lambda = 1 gives c = -2 and w = 1. Phi(-2) is 0.0227501. The first term is 0.1353353 times (0.5 - 0.0000317), or 0.0676634, and the second subtracts about 0.0000076. Twice the total is 0.180812. The lower probability for the same input works out to 0.819188, so the two add up to 1 as they should. At this size the new objective only agrees with the subtraction; its gain appears further out.

The stopping rule stays simple. The bracket is the normal mass of an interval of fixed width centred at -2kw, so it shrinks as k grows, and so does the exponential factor. The terms alternate and decrease, so I can stop once a term is below double epsilon relative to the sum, or is zero. If 499 terms are not enough, the routine returns 1 and leaves the output unwritten. That happens for a tiny positive lambda such as 0.001 with `A` = 0.5, where the terms shrink very slowly.

The ends of the range need care. At lambda = 0 with `A` below 1, c and w are zero, the first bracket is zero, and the result is 2 Phi(0), which is 1. At an infinite lambda the normal arguments would become infinity minus infinity. The tail over [0, 1] is computed first, and it is zero there. Since it bounds the tail over [0, A], the routine can return 0 before it reaches the normal terms.

The alternating sum is needed in both `zprbksa` and the tail, so I move the loop into a helper, `AlternatingSum`, and let `zprbksa` call it. The operations and their order are the same, so K should not change. At or below 0.999 the tail over [0, 1] is at least about 0.27, and taking 1 - `zprbksa(lambda)` is harmless there. That spares me a complement of the odd-k series.

A tail probability is not enough without its inverse, because a very small level cannot be passed to `Objective` 2: 1 - 1e-17 is already 1 in double precision. `Objective` 6 therefore reads `Prob` as the tail. With `A` = 1 and `Prob` = 1e-12 it should give a `Quantile` of about 3.763255, which is the square root of ln(2e12)/2. Today that request just returns 1.

For the search I want a start that cannot be wrong. The first term bounds an alternating decreasing series, so the tail over [0, 1] is at most 2 exp(-2 lambda^2), and the tail over [0, A] is no larger. Solving that bound for lambda gives a point at or above the quantile. From there the search only steps down by `MultiplierDown` until the tail reaches the request. Small values of `A` need more steps, because their quantiles scale with the square root of `A`, but `kMaxBracketSteps` leaves ample room.

Once the bracket is known I use bisection rather than a secant step on logarithms. The point where the downward search starts can have a tail that has underflowed to zero, for example when `A` is very small, and its logarithm would be useless. Bisection only compares the tail with the request. Each downward step multiplies by 0.7, so the bracket is at most 30 per cent wide, and about 40 halvings bring it to a relative width of 1e-12. At a tail of 1e-100 an error in lambda is magnified by a few hundred in the tail, which still leaves a relative error below 1e-8.

The accepted range for `Objective` 6 runs from 1e-100 to 1 - `kEpsA`. The lower limit keeps the exponentials well clear of underflow, and the comparison is negated so that NaN, including a missing value, is refused. `Prob` keeps the request after the search. `Objective` 5 shares the check of `Quantile` with `Objective` 1, so a missing or negative value returns 1 in both.

I choose 5 and 6 because `zprbwbr` already reads its `Objective` as bits, with 1 for the probability, 2 for the quantile and 3 for both. Adding 4 to mean the upper tail fits that reading, and it leaves 3 free in `zprbksb` instead of giving it a conflicting meaning. The fields of `ARG_KOLMOGOROV_B` are sufficient as they are. The comment on `Objective` in the header names only 1 and 2, so I describe all four above the function, and the header comment can follow separately.

Tests should pin the 2.53e-14 value for `A` = 1 and `Quantile` = 4, and check that objectives 1 and 5 add up to 1 at moderate quantiles for several values of `A`. A round trip from `Objective` 6 back through 5 should recover tails such as 0.05, 1e-12 and 1e-60 to a small relative error, including with a small `A`. Tails of 0, 1 and NaN should return 1. The existing checks of `zprbksa` should hold unchanged, which also covers the moved loop.

@@ -14,7 +14,8 @@
 // Computes probabilities and quantiles for the supremum of the absolute value of a Brownian
 // bridge, the Kolmogorov limit K(lambda), and a critical value found by Newton steps. zprbksb
 // dispatches on Objective to the ksb routines, which add a series of normal terms to K from
-// zprbksa. zprbwbr first calls VerifyParms to fill the derived fields. The wbr routines then write
+// zprbksa. The upper tail has its own series there, which is never formed as 1 minus a probability
+// close to 1. zprbwbr first calls VerifyParms to fill the derived fields. The wbr routines then write
 // Deltau, Deltav, Rho, u and v into the shared struct, which ComputeRectProb reads, so these must
 // be set before each rectangle call. The wbr quantile search is seeded from zprbksb over [0,
 // AHigh].
@@ -25,6 +26,32 @@
 // Bound on the bracketing loops, which otherwise could run on where the
 // probability is flat or cannot be evaluated.
 constexpr int kMaxBracketSteps = 200;
+// Smallest upper tail whose quantile is searched; it keeps the exponentials
+// well clear of underflow.
+constexpr double kMinTail = 1e-100;
+// Relative width of the bracket at which the search for a tail quantile ends.
+constexpr double kTailTol = 1e-12;
+
+// sum over k >= 1 of (-1)^(k-1) exp(-2 k^2 lambda^2), for lambda above 0.999.
+double AlternatingSum(double lambda)
+{
+    double l2 = lambda * lambda;
+    double sum = 0.0;
+    for (int k = 1; k < 1000; ++k) {
+        double term = std::exp(-2.0 * k * k * l2);
+        sum += k % 2 ? term : -term;
+        if (term <= 1.110223024625157e-16 * std::fabs(sum))
+            break;
+    }
+    return sum;
+}
+
+// 1 - K(lambda). Up to 0.999 the tail is above 0.2, so the subtraction costs no accuracy; beyond
+// that the series gives the tail itself, also where zprbksa has reached 1.
+double KolmogorovTail(double lambda)
+{
+    return lambda > 0.999 ? 2.0 * AlternatingSum(lambda) : 1.0 - zprbksa(lambda);
+}
 
 namespace ksb
 {
@@ -59,6 +86,36 @@
             break;
     }
     *prob = std::clamp(2.0 * S + K, 0.0, 1.0);
+    return 0;
+}
+
+// P(sup over [0, A] of |B| > lambda), summed directly so that a small tail keeps its digits.
+int ComputeTheUpperTail(double lambda, double A, double* tail)
+{
+    // The tail over [0, 1] bounds the tail over [0, A], so a zero settles both. When A is
+    // essentially 1 the two are the same.
+    double whole = KolmogorovTail(lambda);
+    if (whole == 0.0 || A > 0.99999999) {
+        *tail = whole;
+        return 0;
+    }
+    double c = -lambda / std::sqrt(A * (1.0 - A));
+    double w = lambda * std::sqrt((1.0 - A) / A);
+    // The complement is taken term by term: 1 - Phi(c + 2kw) - Phi(c - 2kw) is written as
+    // Phi(-c - 2kw) - Phi(c - 2kw), which is not negative because c <= 0. For example, A = 0.5
+    // and lambda = 1 give a tail of about 0.1808.
+    double S = zprbnrm(c);
+    for (int k = 1;; ++k) {
+        // After 499 terms without convergence this returns failure and leaves *tail unwritten.
+        if (k > 499)
+            return 1;
+        double term = std::exp(-2.0 * k * k * lambda * lambda) *
+                      (zprbnrm(-c - 2.0 * k * w) - zprbnrm(c - 2.0 * k * w));
+        S += k % 2 ? term : -term;
+        if (term == 0.0 || std::fabs(term) < 1.110223024625157e-16 * S)
+            break;
+    }
+    *tail = std::clamp(2.0 * S, 0.0, 1.0);
     return 0;
 }
 
@@ -129,6 +186,42 @@
         P = pNew;
     }
     return 1;
+}
+
+// The lambda whose upper tail is q->Prob.
+int ComputeTheTailQuantile(ARG_KOLMOGOROV_B* q)
+{
+    double alpha = q->Prob;
+    // The negated test also rejects NaN.
+    if (!(alpha >= kMinTail && alpha <= 1.0 - kEpsA))
+        return 1;
+    // The tail is at most 2 exp(-2 lambda^2) for every A, so the lambda at which this bound equals
+    // alpha is not below the quantile, and the search only has to step down.
+    double lo = std::sqrt(std::log(2.0 / alpha) / 2.0);
+    double hi = lo;
+    double tail;
+    int steps = 0;
+    do {
+        if (++steps > kMaxBracketSteps)
+            return 1;
+        hi = lo;
+        lo *= q->MultiplierDown;
+        if (ComputeTheUpperTail(lo, q->A, &tail))
+            return 1;
+    } while (tail < alpha);
+    // Bisection needs only the comparison with alpha, so a tail that underflowed to 0 at the upper
+    // end does no harm.
+    while (hi - lo > kTailTol * hi) {
+        double mid = 0.5 * (lo + hi);
+        if (ComputeTheUpperTail(mid, q->A, &tail))
+            return 1;
+        if (tail < alpha)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    q->Quantile = 0.5 * (lo + hi);
+    return 0;
 }
 
 } // namespace ksb
@@ -304,14 +397,7 @@
     // Otherwise sqrt(2 pi)/lamda times the sum over odd k of exp(-k^2 pi^2/(8 lamda^2)) is used.
     // Each converges quickly in its range.
     if (lamda > 0.999) {
-        double l2 = lamda * lamda;
-        for (int k = 1; k < 1000; ++k) {
-            double term = std::exp(-2.0 * k * k * l2);
-            sum += k % 2 ? term : -term;
-            if (term <= 1.110223024625157e-16 * std::fabs(sum))
-                break;
-        }
-        K = 1.0 - 2.0 * sum;
+        K = 1.0 - 2.0 * AlternatingSum(lamda);
     } else {
         double c = kPi2Over8 / (lamda * lamda);
         for (int k = 1; k < 1000; k += 2) {
@@ -325,6 +411,9 @@
     return std::clamp(K, 0.0, 1.0);
 }
 
+// Objective 1 stores the probability at Quantile in Prob, and 2 finds the quantile of Prob. Adding
+// 4 makes Prob the upper tail P(sup > Quantile): 5 stores the tail at Quantile, and 6 finds the
+// quantile whose tail is Prob.
 int zprbksb(ARG_KOLMOGOROV_B* q)
 {
     // An A below kEpsA, or NaN, returns 1000 before the multipliers are set. An A above 1 returns
@@ -335,14 +424,18 @@
     q->MultiplierDown = 0.7;
     if (q->A > 1.0)
         return 1;
-    if (q->Objective == 1) {
-        // Objective 1 needs a non-missing, non-negative Quantile.
+    if (q->Objective == 1 || q->Objective == 5) {
+        // Objectives 1 and 5 need a non-missing, non-negative Quantile.
         if (wzmis(q->Quantile) || !(q->Quantile >= 0.0))
             return 1;
+        if (q->Objective == 5)
+            return ksb::ComputeTheUpperTail(q->Quantile, q->A, &q->Prob);
         return ksb::ComputeTheProbability(q->Quantile, q->A, &q->Prob);
     }
     if (q->Objective == 2)
         return ksb::ComputeTheQuantile(q);
+    if (q->Objective == 6)
+        return ksb::ComputeTheTailQuantile(q);
     return 1;
 }
 
